While the METAFONT screen window is open, the configured close and show keys respond only in the exact case they were set in, so with Caps Lock on they do nothing. A letter key should work in both cases, while items set to the same letter in different cases stay distinct.

While `MFCallbacks::screenWindow` is not 0, `DoKey` compares the typed character directly with `closech` and `showch`. A character equal to neither is dropped and does not go to the terminal either. Since a letter arrives in upper case when Caps Lock or Shift is active, the configured key then silently does nothing. With `closech` set to 'q' and `showch` to 's', typing 'Q' matches neither and the window stays open.

I want the exact comparison to keep priority and the other case to be a second chance. If the character equals neither key, `DoKey` replaces it with the same letter in the other case, and the two existing tests then run as they are. In the example, 'Q' becomes 'q', matches `closech` and calls `MFCallbacks::CloseScreen`. Folding both sides to one case would be shorter, but it would break a setup where `closech` is 'q' and `showch` is 'Q': the two would become the same key, and closing would always win. With the exact match first, 'Q' still reaches `ShowScreenOrKxft` there, as it does now.

The conversion covers only ASCII letters and answers 0 for anything else. The tests against 0 already reject an event without a character, so they also drop a digit or an accented letter that matches neither key. I prefer this to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The terminal branch must receive the event unchanged, and it does, because it passes `ev` and not the local `ch`.

The comment at the top of `DoKey` has to say that a key is dropped only when it matches in neither case. A test should open the screen window and check that the opposite case of each configured letter works, that 'q' and 'Q' given to the two items stay separate, and that an unrelated key is still dropped.

@@ -70,18 +70,30 @@
   MFCallbacks::screenleft = Prefs::GetPrefINT16(kScreenLeftPref);
 }
 
+// ---- Keys ----
+
+// An ASCII letter in its other case; 0 for any other character.
+char OtherCase(char ch) {
+  if (ch >= 'a' && ch <= 'z') return char(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return char(ch - 'A' + 'a');
+  return 0;
+}
+
 }  // namespace
 
 // ---- Events ----
 
 void state::DoKey(const EventRecord& ev) {
-  // While the screen window is open, a key that matches neither character is dropped and does not
-  // reach the terminal. The tests against 0 stop an event without a character from matching a
-  // closech or showch that is 0. If both are the same character, closing wins.
+  // While the screen window is open, a key that matches neither character, in either case, is
+  // dropped and does not reach the terminal. The tests against 0 stop an event without a character
+  // from matching a closech or showch that is 0. If both are the same character, closing wins.
   char ch = char(Platform::CharOf(ev));
   if (MFCallbacks::screenWindow != 0) {
     // The configured keys of MF items 4 and 5 work without the command
-    // key while the screen window is open.
+    // key while the screen window is open. The exact character goes first,
+    // so that the items can have the same letter in different cases; only
+    // then is the other case tried (Caps Lock).
+    if (ch != closech && ch != showch) ch = OtherCase(ch);
     if (ch != 0 && ch == closech)
       MFCallbacks::CloseScreen();
     else if (ch != 0 && ch == showch)
